What an open learns about the end of a disk file is not reliable. If the system returns fewer bytes than asked for near the end, Input can silently lose the file's last lines, and Append can miss a Ctrl-Z and write its record after it. A file cut by another program during the open can also mislead both. Separately, a small Input file that is rewound after this run appended to it can show appended bytes where its own last bytes stood. Both modes should get the true end in these cases. Opens whose reads come back whole should make the same requests as today.

Both Input and Append, when opening an existing disk file, depend on its last bytes. Input needs them because an Append in the same run may write over a trailing Ctrl-Z, and the reader must still see what stood there at the open. Append needs them to find that Ctrl-Z and to know whether its first record has to start a new line. At present each path reads the end with code of its own, and each makes a single `readFile` call.

The weak point is how a short result is interpreted. `keepTail` sets `sizeAtOpen` to `start + got` and comments that this is shorter only when the file shrank. `placeAppendPointer` makes the same claim about `at = got`. Yet `startInput` says that a first read can come back short on a network file system with nothing wrong. If that holds for the first read, it holds for the other two, so their comments are false and their results can be wrong.

Take an Input file of 300000 bytes that does not fit its buffer. `keepTail` starts at 299744 and asks for 256 bytes. If the system returns 100, `sizeAtOpen` becomes 299844, so the last 156 bytes of the file fall outside the recorded size. No error is raised, which makes this the worst of the cases: the reader simply sees a shorter list.

Now take Append on a file of 100 bytes whose only Ctrl-Z is at offset 99. The window starts at 0 and asks for 100 bytes. If 60 arrive, the search covers those 60, finds nothing, and leaves `at` equal to `got`. The pointer then goes to the end of the file, past the Ctrl-Z, and a reader that stops at a Ctrl-Z would never reach the new record. `midLine` is also wrong, because it is judged from byte 59 instead of byte 98.

The third problem concerns files that fit the buffer. When the first read delivers everything, `tailStart` stays equal to `sizeAtOpen`, so no tail is kept. That is fine as long as the buffer is the only copy ever read. But `rewindInput` promises the file as it stood at the open, and it empties the buffer, so the next refill reads the disk again. With no tail recorded, that refill probably has nothing to put back over the bytes an Append has replaced.

For example, a 6-byte file holds `AAA`, a carriage return, a line feed and a Ctrl-Z. It is opened for Input, and an Append covers the Ctrl-Z with `BBB` and a line end. After a rewind, the first 6 bytes on disk end in `B` instead of the Ctrl-Z. Under the present lines `tailStart` is 6 and nothing marks that byte as replaced. Under the new ones `tailStart` is 0 and all 6 original bytes are in `tailAtOpen`, ready for the refill to restore.

The basic repair is `readWhole`, which repeats the read until the requested count has arrived or a read returns nothing. It returns an `OsResult`, so callers pass it through `granted` like any single request, and a refusal on a later part still raises its number. When the first read delivers everything, the loop stops without asking again, so the ordinary open costs no extra request.

Even a complete read can come up short if another program cuts the file between the size request and the read. `readFileEnd` handles that by asking for the size again and looking at the new end. For a 1000-byte file cut to 500 bytes, Append currently looks at offset 743, gets nothing and sets `midLine` to false whatever the remaining text is. The new code learns the size is 500, starts at 243 and judges the real last 257 bytes.

That repetition must terminate. Some system files report a size larger than the data they give, so a loop that waited for a full window could run forever. `readFileEnd` therefore looks again only when the new size is smaller than the previous one, and otherwise accepts what it found. Each further pass needs a strictly smaller size, which bounds the loop.

For an Input file that fits its buffer I read the whole file with `readWhole` at the open and copy the last bytes from the buffer with `holdTail`. The alternative is to call `keepTail` for every file, but that would add a seek and a read to every small open just to fetch bytes already in memory. Reading to the end here also replaces the recovery branch that seeks back and reads the tail separately after a short first read. A short result now means the data really ended there, so `sizeAtOpen` can be taken directly from the buffer's `endOffset`.

The large file keeps its order of requests: the tail first, then a seek to the start and one `fill`. A short first read does no harm there, because the tail is already held and later refills should continue from where the buffer ends. The file that reports size 0 gets a branch of its own, with the same page-sized buffer and the unknown size as before. No tail is kept for it, since its end is not known at that point.

On the Append side, `FileEnd` holds the window together with its offset and answers the two questions that `placeAppendPointer` asks. `beforeCtrlZ` skips the extra leading byte only when more than `kCtrlZSearch` bytes were read, which for a complete window is the same test as the present `size > kCtrlZSearch`. A file of exactly 256 bytes is searched from its first byte, and one of 257 from its second. The choice between covering the Ctrl-Z and moving to the end remains, so writes still follow the end when there is nothing to cover.

Everything fits in file-local helpers, because the `ChannelTable` declaration does not have to change. `keepTail` keeps its signature and role. What an observer of the system requests can notice is limited to the unusual cases: a short read is followed by another read at once, and a window that stays short is followed by a new size request.

Tests should use a fake system that limits how many bytes each read returns. One case should open a file larger than the buffer for Input and compare every byte, and another should append to a file ending in Ctrl-Z and check that the record covers it. A third should open a small file, append over its Ctrl-Z, rewind and expect the original bytes. A file cut between the size request and the read deserves a case for each mode, and one that reports too large a size should show that the open still finishes. Finally, a full-read open should be pinned to its present sequence of requests.

@@ -1,6 +1,7 @@
 #include "fileio/channel_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -61,6 +62,41 @@
 // its reads asks for.
 constexpr std::uint64_t kUnknownSize = UINT64_MAX;
 constexpr std::size_t kUnsizedRead = 4096;
+
+// The last bytes of a file, as a look at its end found them, with room for
+// the byte before those an Append may write over.
+struct FileEnd {
+  std::array<std::uint8_t, kCtrlZSearch + 1> bytes{};
+  std::size_t count = 0;
+  std::uint64_t start = 0;  // file offset of the first of them
+
+  // How many of them come before the first Ctrl-Z among the file's last
+  // kCtrlZSearch bytes; all of them when none stands there.
+  std::size_t beforeCtrlZ() const {
+    const std::size_t searchFrom = count > kCtrlZSearch ? count - kCtrlZSearch : 0;
+    const void* ctrlZ = std::memchr(bytes.data() + searchFrom, text::kCtrlZ, count - searchFrom);
+    return ctrlZ ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ctrlZ) - bytes.data()) : count;
+  }
+  // Whether a record written after the first `at` of them would stand in
+  // a line already begun.
+  bool midLineAt(std::size_t at) const {
+    return at > 0 && bytes[at - 1] != text::kReturn && bytes[at - 1] != text::kLineFeed;
+  }
+};
+
+// Reads until `count` bytes are in or a read gives nothing: a read may come
+// back short (a network file system may do so) with more of the file still
+// to come. The value falls below `count` only when the data ended first.
+OsResult readWhole(OsInterface& os, std::uint16_t handle, std::uint8_t* bytes, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const OsResult part = os.readFile(handle, bytes + got, count - got);
+    if (part.failed()) return part;
+    if (part.value == 0) break;
+    got += static_cast<std::size_t>(part.value);
+  }
+  return OsResult::ok(got);
+}
 
 // The access of the mode word's low byte (1 read, 2 write, 3 both). Its
 // sharing field is 0 in every mode, and no host of this program takes one.
@@ -207,6 +243,36 @@
 
 namespace {
 
+// Reads the last `most` bytes of a file of `size` bytes (all of a smaller
+// one) into `end`; the value is the file's size as this found it. A file cut
+// meanwhile is looked at again at its new end, but only while its size goes
+// down: some of the system's own files report more than they ever give.
+OsResult readFileEnd(OsInterface& os, std::uint16_t handle, std::uint64_t size, std::size_t most, FileEnd& end) {
+  for (;;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+    end.start = size - want;
+    const OsResult placed = os.seekFile(handle, static_cast<std::int64_t>(end.start), SeekOrigin::Start);
+    if (placed.failed()) return placed;
+    const OsResult taken = readWhole(os, handle, end.bytes.data(), want);
+    if (taken.failed()) return taken;
+    end.count = static_cast<std::size_t>(taken.value);
+    if (end.count == want) break;
+    const OsResult sizeNow = os.seekFile(handle, 0, SeekOrigin::End);
+    if (sizeNow.failed()) return sizeNow;
+    if (sizeNow.value >= size) break;
+    size = sizeNow.value;
+  }
+  return OsResult::ok(end.start + end.count);
+}
+
+// Keeps the last of `count` bytes, which end where the channel's file ended
+// at the open.
+void holdTail(FileChannel& channel, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t kept = std::min(count, kCtrlZSearch);
+  channel.tailStart = channel.sizeAtOpen - kept;
+  std::memcpy(channel.tailAtOpen.data(), bytes + (count - kept), kept);
+}
+
 void allocateBuffer(ReadBuffer& buffer, std::size_t capacity) {
   try {
     buffer.allocate(capacity);
@@ -224,61 +290,58 @@
     return;
   }
   channel.sizeAtOpen = granted(os_.seekFile(channel.handle, 0, SeekOrigin::End));
-  // A file that reports no size may hold data all the same (the system's
-  // own files, as in /proc): it is read, a page at a time, until a read
-  // gives nothing.
-  const bool unsized = channel.sizeAtOpen == 0;
+  if (channel.sizeAtOpen == 0) {
+    // A file that reports no size may hold data all the same (the system's
+    // own files, as in /proc): it is read, a page at a time, until a read
+    // gives nothing.
+    allocateBuffer(channel.buffer, std::min(kUnsizedRead, readSize_));
+    granted(os_.seekFile(channel.handle, 0, SeekOrigin::Start));
+    channel.sizeAtOpen = channel.tailStart = kUnknownSize;
+    fill(channel);
+    return;
+  }
   // A file smaller than a read gets a buffer of its size.
-  allocateBuffer(channel.buffer, unsized ? std::min(kUnsizedRead, readSize_)
-                                         : static_cast<std::size_t>(std::min<std::uint64_t>(channel.sizeAtOpen, readSize_)));
-  channel.tailStart = channel.sizeAtOpen;
-  // The first read will not reach the end: keep the end as it stands now.
-  if (channel.sizeAtOpen > channel.buffer.capacity()) keepTail(channel);
+  ReadBuffer& buffer = channel.buffer;
+  allocateBuffer(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(channel.sizeAtOpen, readSize_)));
+  if (channel.sizeAtOpen > buffer.capacity()) {
+    // The first read will not reach the end: keep the end as it stands now.
+    keepTail(channel);
+    granted(os_.seekFile(channel.handle, 0, SeekOrigin::Start));
+    fill(channel);
+    return;
+  }
+  // All of the file fits: it is read to its end here. Its last bytes are
+  // kept as well, for after a rewind the file is read again, and an append
+  // may have written over them by then.
   granted(os_.seekFile(channel.handle, 0, SeekOrigin::Start));
-  if (unsized) channel.sizeAtOpen = channel.tailStart = kUnknownSize;
-  fill(channel);
-  // A first read that came back short (a network file system may do so)
-  // did not reach it either; nothing has been appended yet.
-  if (channel.tailStart == channel.sizeAtOpen && channel.sizeAtOpen != kUnknownSize &&
-      channel.buffer.endOffset() < channel.sizeAtOpen) {
-    keepTail(channel);
-    granted(os_.seekFile(channel.handle, static_cast<std::int64_t>(channel.buffer.endOffset()), SeekOrigin::Start));
-  }
+  buffer.noteRead(
+      static_cast<std::size_t>(granted(readWhole(os_, channel.handle, buffer.space(), buffer.room()))));
+  channel.sizeAtOpen = buffer.endOffset();  // shorter only when the data ended before the reported size
+  holdTail(channel, buffer.next(), buffer.ready());
 }
 
 void ChannelTable::keepTail(FileChannel& channel) {
-  std::uint64_t start = channel.sizeAtOpen > kCtrlZSearch ? channel.sizeAtOpen - kCtrlZSearch : 0;
-  granted(os_.seekFile(channel.handle, static_cast<std::int64_t>(start), SeekOrigin::Start));
-  std::uint64_t got = granted(
-      os_.readFile(channel.handle, channel.tailAtOpen.data(), static_cast<std::size_t>(channel.sizeAtOpen - start)));
-  channel.tailStart = start;
-  channel.sizeAtOpen = start + got;  // shorter only when the file shrank meanwhile
+  FileEnd end;
+  channel.sizeAtOpen = granted(readFileEnd(os_, channel.handle, channel.sizeAtOpen, kCtrlZSearch, end));
+  holdTail(channel, end.bytes.data(), end.count);
 }
 
 void ChannelTable::placeAppendPointer(FileChannel& channel) {
   std::uint64_t size = granted(os_.seekFile(channel.handle, 0, SeekOrigin::End));
   OpenRules::checkReached(OpenMode::Append, channel.kind);
   if (size == 0) return;  // nothing to cover: the writes go to the end
-  // The last kCtrlZSearch bytes in one request, and the byte before them,
-  // which tells whether a record written there starts a line of its own.
-  std::uint8_t window[kCtrlZSearch + 1];
-  std::uint64_t start = size > kCtrlZSearch ? size - kCtrlZSearch - 1 : 0;
-  granted(os_.seekFile(channel.handle, static_cast<std::int64_t>(start), SeekOrigin::Start));
-  auto got = static_cast<std::size_t>(
-      granted(os_.readFile(channel.handle, window, static_cast<std::size_t>(size - start))));
-  std::size_t searchFrom = size > kCtrlZSearch ? 1 : 0;
-  std::size_t at = got;  // shorter than asked only when the file shrank meanwhile
-  if (searchFrom < got) {
-    const void* ctrlZ = std::memchr(window + searchFrom, text::kCtrlZ, got - searchFrom);
-    if (ctrlZ) at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ctrlZ) - window);
-  }
-  channel.midLine = at > 0 && window[at - 1] != text::kReturn && window[at - 1] != text::kLineFeed;
+  // The last kCtrlZSearch bytes, and the byte before them, which tells
+  // whether a record written there starts a line of its own.
+  FileEnd end;
+  granted(readFileEnd(os_, channel.handle, size, end.bytes.size(), end));
+  const std::size_t at = end.beforeCtrlZ();
+  channel.midLine = end.midLineAt(at);
   // A Ctrl-Z to cover is written over where it stands. Otherwise the writes
   // go to the end as the file stands when each is made: a program that
   // cuts the file without a lock meanwhile (logrotate's copytruncate) then
   // leaves no hole below the record.
-  if (at < got) {
-    granted(os_.seekFile(channel.handle, static_cast<std::int64_t>(start + at), SeekOrigin::Start));
+  if (at < end.count) {
+    granted(os_.seekFile(channel.handle, static_cast<std::int64_t>(end.start + at), SeekOrigin::Start));
   } else {
     granted(os_.seekFile(channel.handle, 0, SeekOrigin::End));
   }
